In a sprite sheet, a property-list key that has lost its value is handled inconsistently. A frame whose "offset" or "sourceSize" key has no value is refused when another key follows, but gets the default when that key comes last. A "rotated" or "opaque" key without a value silently reads as false, and a "textureFileName" key without one can take the name of the following key as the texture file. A frame with any of these four keys lacking a value should be skipped as unreadable, wherever the key stands. A texture key without a value should leave the texture name empty.

The root of the problem is dictValue. It finds the key with the wanted name and returns key->NextSiblingElement() without checking what that element is. In a well-formed dictionary that sibling is the value. When the value is missing, the sibling is either the next key element or, at the end of the dictionary, nothing at all. The first case hands the caller a key disguised as a value, and the second returns nullptr, which is also the answer for a key that does not exist.

The offset shows both outcomes. Take a frame dictionary with "frame" set to {{2,2},{30,20}}, followed by a bare "offset" key and nothing more. Today dictValue returns nullptr, the if body is skipped, and the frame is kept with offset {0,0}. If a "rotated" key with its value comes after the bare "offset" key, dictValue returns the "rotated" key element, parseNumbers gets the text "rotated", and readFrame returns false. The fault is the same, but its position decides the result. The comment in that block already says that a missing key keeps the default while one that is present and malformed rejects the entry, so the trailing case breaks the file's own rule. The sourceSize block has the same shape and the same flaw.

The two booleans are worse, because neither position is refused. A "rotated" key directly followed by an "opaque" key makes dictValue return an element named "key". Its name is not "true", so rotated becomes false and the frame is accepted. A trailing "rotated" key gives false as well. If the lost value was true, the frame is probably drawn with the wrong orientation and nothing points at the sheet. The texture name suffers from the other half of the problem: in metadata, a "textureFileName" key followed directly by a "size" key sets textureFileName to "size".

I need to separate two questions that dictValue merges: whether the key is there, and whether it has a value. So I split it into findKey, which returns the first matching key among the direct children, and keyValue, which returns the following element unless there is none or it is itself a key. dictValue stays as the combination of the two, for lookups where an absent key and a key without a value deserve the same answer. The search loop is unchanged, so the first match still wins and nested dictionaries are still not searched.

Changing only dictValue to return nullptr for a following key would be smaller, but wrong for frames. A bare "offset" key in the middle of a dictionary, which is refused today, would then quietly get the default, and the booleans would still be read as false. Rejecting a frame because any key in it lacks a value would go too far the other way, since a key that readFrame does not read has no effect on the frame. I therefore make the check at each of the four optional keys.

The offset and sourceSize blocks ask findKey whether the key exists, and then refuse the entry if keyValue gives nullptr or the numbers do not parse. The sourceSize block keeps its test for positive sides. The two booleans need identical handling, so a small readFlag serves both: an absent key gives false and succeeds, a key without a value fails, and otherwise the element's name is compared with "true" as before. I leave a value of another type, such as a string element, reading as false, because that is a separate question from a missing value.

With the new lines, the frame with the trailing "offset" key is refused just like the one where "rotated" follows it, and so is the frame where "rotated" stands directly before "opaque". The metadata example leaves textureFileName empty. The header documents that the cache then uses the sheet's own name with ".png", which is a far better guess than a file called "size". No error is set for that case, in line with how an absent texture name is treated.

Tests should cover each of the four optional keys without a value, both at the end of the dictionary and before another key, and expect BadFrame with that frame missing and a good neighbour kept. A frame that omits all four keys must still get its defaults: offset {0,0}, not rotated, not opaque, and a sourceSize of 30 x 20 for the rectangle above. One more case should put a bare "textureFileName" key before another key and expect an empty name with SheetError::None.

@@ -44,15 +44,42 @@
     return found == count;
 }
 
-// The value element that follows <key>name</key> in a plist <dict>, or nullptr.
-XMLElement* dictValue(XMLElement* dict, const char* name) {
+// The element <key>name</key> in a plist <dict>, or nullptr.
+XMLElement* findKey(XMLElement* dict, const char* name) {
     // Only direct children are visited, so a key of the same name inside a nested dictionary is
     // not found. The first match wins over a duplicate.
     for (XMLElement* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const char* text = key->GetText();
-        if (text && std::strcmp(text, name) == 0) return key->NextSiblingElement();
+        if (text && std::strcmp(text, name) == 0) return key;
     }
     return nullptr;
+}
+
+// The value element that belongs to `key`, or nullptr when the key has lost its value.
+XMLElement* keyValue(XMLElement* key) {
+    XMLElement* value = key->NextSiblingElement();
+    // A <key> standing next opens the following pair and is not a value.
+    if (value && std::strcmp(value->Name(), "key") == 0) return nullptr;
+    return value;
+}
+
+// The value of <key>name</key> in a plist <dict>, or nullptr when the key or its value is missing.
+XMLElement* dictValue(XMLElement* dict, const char* name) {
+    XMLElement* key = findKey(dict, name);
+    return key ? keyValue(key) : nullptr;
+}
+
+// Reads an optional boolean, which is false when its key is absent. Fails on a key without a value.
+bool readFlag(XMLElement* dict, const char* name, bool* flag) {
+    *flag = false;
+    XMLElement* key = findKey(dict, name);
+    if (!key) return true;
+    XMLElement* value = keyValue(key);
+    if (!value) return false;
+    // A plist boolean is an element named true or false with no text, so the element's name is
+    // compared.
+    *flag = std::strcmp(value->Name(), "true") == 0;
+    return true;
 }
 
 bool isDict(const XMLElement* e) { return e && std::strcmp(e->Name(), "dict") == 0; }
@@ -69,28 +96,22 @@
     }
     frame->rect = Rect(r[0], r[1], r[2], r[3]);
     frame->offset = Vec2::ZERO;
-    if (XMLElement* offset = dictValue(dict, "offset")) {
+    if (XMLElement* key = findKey(dict, "offset")) {
+        XMLElement* offset = keyValue(key);
         float o[2];
-        // A missing key keeps the default, but one that is present and malformed rejects the whole
-        // entry.
-        if (!parseNumbers(offset->GetText(), o, 2)) return false;
+        // A missing key keeps the default, but one that is present with a malformed value, or with
+        // none, rejects the whole entry.
+        if (!offset || !parseNumbers(offset->GetText(), o, 2)) return false;
         frame->offset = Vec2(o[0], o[1]);
     }
-    frame->rotated = false;
-    if (XMLElement* rotated = dictValue(dict, "rotated")) {
-        // A plist boolean is an element named true or false with no text, so the element's name is
-        // compared.
-        frame->rotated = std::strcmp(rotated->Name(), "true") == 0;
-    }
-    frame->opaque = false;
-    if (XMLElement* opaque = dictValue(dict, "opaque")) {
-        frame->opaque = std::strcmp(opaque->Name(), "true") == 0;
-    }
+    if (!readFlag(dict, "rotated", &frame->rotated)) return false;
+    if (!readFlag(dict, "opaque", &frame->opaque)) return false;
     // Must follow the rect: a frame "{{2,2},{30,20}}" without a sourceSize gets 30 x 20.
     frame->sourceSize = frame->rect.size;
-    if (XMLElement* source = dictValue(dict, "sourceSize")) {
+    if (XMLElement* key = findKey(dict, "sourceSize")) {
+        XMLElement* source = keyValue(key);
         float s[2];
-        if (!parseNumbers(source->GetText(), s, 2) || s[0] <= 0 || s[1] <= 0) return false;
+        if (!source || !parseNumbers(source->GetText(), s, 2) || s[0] <= 0 || s[1] <= 0) return false;
         frame->sourceSize = Size(s[0], s[1]);
     }
     return true;
@@ -135,6 +156,7 @@
     // Metadata is optional; without it the texture name stays empty and no error is set.
     if (isDict(metadata)) {
         XMLElement* texture = dictValue(metadata, "textureFileName");
+        // A texture key without a value leaves the name empty, as an absent key does.
         // The text belongs to doc, which is destroyed on return, so it is copied into the sheet.
         if (texture && texture->GetText()) sheet.textureFileName = texture->GetText();
     }
